On Windows, open_system_font looks for a font file in one folder only. Windows also lets a font be registered where it lies: the machine-wide font list then holds the file's full path, and nothing is copied into the Fonts folder. Such a font is installed and usable by other programs, yet we report it as missing, so the installer window may lack letters that the machine can draw.

When the Fonts folder does not yield the requested file, or cannot be found, a font registered machine-wide with a full path on a drive should be found and mapped. Fonts that open from the Fonts folder must keep coming from there.

Today open_system_font computes one folder, joins the requested name to it and returns whatever MappedFile::open makes of that path. If the folder is empty, the function gives up at once. The implied assumption is that every installed font is a file in that folder. Windows does not guarantee this, because a font can also be registered in place, and then the machine's font list under HKEY_LOCAL_MACHINE stores a full path as the entry's data.

Take "msyh.ttc" on a machine where fonts_folder gives C:\Windows\Fonts, but the font is registered as D:\Fonts\msyh.ttc. The present code tries C:\Windows\Fonts\msyh.ttc, fails to open it and returns nullopt. window/ui/look.cpp calls this function by file name, so it probably moves on to another font or goes without those letters. With the new code the first attempt fails in the same way, then the font list is read, the entry's last component matches, and D:\Fonts\msyh.ttc is mapped and returned.

I could add more fixed folders to try, but a font registered in place can lie anywhere, so no fixed set of folders answers the question. The font list is where Windows itself records the location. I read only the machine-wide list, since this function promises the system's fonts and not those of one user. I keep the Fonts folder as the first attempt: it is the common case, it costs a single open, and it means a font that opens there today still comes from the same path. The registry is read only after that attempt fails, or when there is no folder to try.

The value names in the list are display names such as "Microsoft YaHei (TrueType)", not file names, so I cannot query an entry directly by file name. I have to enumerate the values and compare the last component of each path. File names on Windows ignore case, so the comparison is CompareStringOrdinal with its ignore-case argument set, which does not depend on the user's locale. A request for "msyh.ttc" therefore also matches an entry that ends in MSYH.TTC.

Most entries hold a bare file name, which means a file in the Fonts folder. That folder has already been tried, so these entries are skipped. Requiring ":\" at index 1 of the data does this, and it also skips relative paths, which would otherwise be resolved against the process's current folder. Network paths that begin with two backslashes are skipped too. That is deliberate, because opening a window should not wait for a server that may not answer.

The enumeration has to cope with data that is not tidy. Registry strings need not be terminated, so I keep one element of the data buffer free and write the terminator myself. RegQueryInfoKeyW gives the sizes for both buffers. If an entry grows after that, RegEnumValueW returns ERROR_MORE_DATA and the loop passes over that entry; any other failure, including the normal end of the list, ends the loop. An entry may also outlive its file, so a match that cannot be mapped does not stop the search, and a later entry with the same file name still gets its chance.

The key is an HKEY, which needs RegCloseKey, so win32::ScopedHandle does not fit because it calls CloseHandle. The loop has two ways out, and the key is closed right after it. A request for a font that is nowhere on the machine now costs one pass over the list. I accept that without a cache, since it happens only on a miss and a cache could go stale.

A test can pin down that a name no font carries still gives no file, and that a font present in the Fonts folder still maps with non-empty bytes. The registered case needs an entry under HKEY_LOCAL_MACHINE, which a unit test should not write, so it is better checked by hand. The comment in platform/fonts.h names only the Fonts known folder for Windows, so it deserves a follow-up sentence about registered fonts.

@@ -1,6 +1,7 @@
 #include <shlobj.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/fs.h"
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The machine's font list, below HKEY_LOCAL_MACHINE: a value per font, whose
+// data is a bare name in the Fonts folder or the full path of a file elsewhere.
+constexpr wchar_t kFontListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
 // The Fonts known folder; the Windows folder's "Fonts" should the shell not
 // know it. Empty when neither can be found.
 std::wstring fonts_folder() {
@@ -57,12 +62,51 @@
   return folder;
 }
 
+// The font file `file_name` where the machine's font list gives its full path
+// on a drive, mapped; none when no such entry leads to a file that maps.
+std::optional<MappedFile> open_registered_font(std::string_view file_name) {
+  const auto wanted = win32::widen(file_name);
+  if (!wanted) return std::nullopt;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontListKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  DWORD longest_name = 0;  // in characters, without the terminator
+  DWORD longest_data = 0;  // in bytes
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   &longest_name, &longest_data, nullptr, nullptr);
+  std::vector<wchar_t> name(longest_name + 1);
+  std::vector<wchar_t> data(longest_data / sizeof(wchar_t) + 1);
+  std::optional<MappedFile> font;
+  for (DWORD index = 0; !font; ++index) {
+    DWORD name_length = static_cast<DWORD>(name.size());
+    // One element stays free: the data need not come with a terminator.
+    DWORD bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    const auto status = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (status == ERROR_MORE_DATA) continue;  // it grew since it was measured
+    if (status != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
+    data[bytes / sizeof(wchar_t)] = L'\0';
+    const std::wstring path = data.data();
+    if (path.find(L":\\") != 1) continue;  // a bare name, or not on a drive
+    const wchar_t* last = path.c_str() + path.rfind(L'\\') + 1;
+    if (CompareStringOrdinal(last, -1, wanted->c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    font = MappedFile::open(win32::narrow(path));
+  }
+  RegCloseKey(key);
+  return font;
+}
+
 }  // namespace
 
 std::optional<MappedFile> open_system_font(std::string_view file_name) {
   static const std::string folder = win32::narrow(fonts_folder());
-  if (folder.empty()) return std::nullopt;
-  return MappedFile::open(path_join(folder, file_name));
+  if (!folder.empty()) {
+    if (auto font = MappedFile::open(path_join(folder, file_name))) return font;
+  }
+  return open_registered_font(file_name);
 }
 
 }  // namespace platform
